SetReadOrder and SetWriteOrder are defined with a list of strings, while the class declares them with property keys, so the definitions do not match their declarations. Strings would also let a misspelt property name into a persistence order. A control should be able to give its read order and its write order by the same keys that name its table rows. A property listed more than once in an order should count once, at its first position, so that a repeated key does not make it appear twice. An empty order should still be stored as an empty order.

SetReadOrder and SetWriteOrder both take a const QStringList& called names, and each copies it straight into readOrder_ or writeOrder_. The class declares the two functions with std::initializer_list<PropertyKey>, and it has no overload for a QStringList. An out-of-class definition has to match a declaration, so the present definitions are rejected by the compiler. The first need is therefore for these two functions to accept what a control is meant to pass.

The key type is also the better interface. A PropertyKey is the one spelling of a property's name, and table rows take their name from the key's Text(). A string list has no such link: an order holding "FontSze" instead of "FontSize" is stored by the present assignment without any complaint, and the mistake probably surfaces only when the sequence is built. With keys, FontSzeProperty is an undeclared identifier, and a bare string literal does not convert because the PropertyKey constructor is explicit. Both slips then stop at compile time.

I keep readOrder_ and writeOrder_ as they are and translate the keys to names when the order is set. Storing the initializer_list itself would be wrong, because it only refers to an array that normally lives until the end of the call, so the member would dangle. Storing a vector of keys would be safe, but it would change the members' type and whatever reads them, for no gain. The order that is stored remains a QStringList, so the code that consumes it can probably stay exactly as it is.

The translation is the same for both directions, so it belongs in one function in the anonymous namespace, next to ToColor. I call it OrderedNames. It walks the keys in sequence, takes key.Text() for each, and appends the name to the result. Writing the loop twice, once in each setter, would invite the two orders to drift apart in how they treat the same input.

Repetition deserves a decision at this point. At present an order of "FontSize", "Caption", "FontSize" is stored with three entries, so FontSize would probably be read or written twice. Under OrderedNames, the keys FontSizeProperty, CaptionProperty, FontSizeProperty give the two names "FontSize" and "Caption". The third key is skipped because names.contains already finds its text. I let the first position count because that is where the author first asked for the property. Raising an error is the alternative, but a harmless repeat in a declaration does not justify a failure while a control builds its table.

The comparison in contains is case-sensitive by default, so keys whose names differ only in case stay separate entries. It is also a linear search for each key, which is fine for the handful of properties that a control has. An empty list of keys gives an empty QStringList, which is the same value that an empty list stores today. Calling a setter a second time still replaces the earlier order, since each setter assigns and does not append.

I do not check in the setters that a key has a row. An order may be given before all the rows are there, and a check at that moment would make the sequence of the chained calls matter. Neither setter checks this today, so leaving it out takes nothing away. The setters go on returning *this, so chaining is unaffected. The description at the top of the source should say that orders are given as keys and that a repeated key counts once, and the source should include <initializer_list> itself now that it names that type.

A test should set a read order that differs from the order of the rows and check that ReadSequence follows it, then do the same for WriteSequence with a different order, so that a mix-up of the two members would show. A second case should repeat a key and expect the property once, at its first position. A third should pass an empty order and expect the same sequence as a table whose order was never set.

@@ -1,13 +1,16 @@
 /*
  * Builds a control's list of property definitions through chained calls, and answers lookups by
- * name. Each modifier applies to the definition added last. ReadSequence and WriteSequence give
- * the persisted properties in a configured order. Convert coerces a value to a property's declared
- * type.
+ * name. Each modifier applies to the definition added last. SetReadOrder and SetWriteOrder take a
+ * persistence order as property keys, in which a repeated key counts once. ReadSequence and
+ * WriteSequence give the persisted properties in the configured order. Convert coerces a value to
+ * a property's declared type.
  */
 #include "frame/PropertyTable.h"
 
 #include "core/Conversions.h"
 #include "core/RuntimeError.h"
+
+#include <initializer_list>
 
 
 namespace k7 {
@@ -26,6 +29,22 @@
     if (number < 0)
         return static_cast<uint32_t>(static_cast<int32_t>(number));
     return static_cast<uint32_t>(number);
+}
+
+// The property names of a persistence order, in the sequence of its keys. The keys are those that
+// name the table rows, so an order has no spelling of its own. The names are copied out because the
+// list of keys need not outlive the call that passes it.
+QStringList OrderedNames(std::initializer_list<PropertyKey> keys) {
+    // Example: the keys of FontSize, Caption and FontSize again give "FontSize", "Caption".
+    QStringList names;
+    for (const PropertyKey& key : keys) {
+        const QString name = key.Text();
+        // A repeated key counts once, at its first position, so that no property is read or
+        // written twice.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -62,13 +81,16 @@
     return *this;
 }
 
-PropertyTable& PropertyTable::SetReadOrder(const QStringList& names) {
-    readOrder_ = names;
+PropertyTable& PropertyTable::SetReadOrder(std::initializer_list<PropertyKey> keys) {
+    // Replaces any earlier read order. The keys are not checked against the rows here, so an order
+    // may be given before the rows it names.
+    readOrder_ = OrderedNames(keys);
     return *this;
 }
 
-PropertyTable& PropertyTable::SetWriteOrder(const QStringList& names) {
-    writeOrder_ = names;
+PropertyTable& PropertyTable::SetWriteOrder(std::initializer_list<PropertyKey> keys) {
+    // As SetReadOrder, for the order in which the properties are written.
+    writeOrder_ = OrderedNames(keys);
     return *this;
 }
 
